Make the output of `setrova-cli wifi survey` cheaper to produce. Today both the table and the `--json` form send each access point through its own formatted print call with a long format string. On a terminal the table is therefore probably written out row by row, although the whole list is already in memory before the first row appears. The survey result should reach standard output in one go, with less formatting work per access point. The bytes printed must stay exactly as they are in both forms: column widths, escaping, member order, the "(hidden)" name and the exit status.

Survey gets the complete reply from keeper.SiteSurvey, turns it into a vector with SiteSurvey_Read, and only then prints. The list cannot grow after that point, so nothing is gained by printing it piece by piece. Even so, both output forms call std::printf once per access point inside the loop, and the cost of that loop grows with the number of networks.

Each of those calls parses a format string again. The JSON one has ten %s conversions, and the table one has eight, seven of them with a width. Most arguments go through c_str(), so printf has to find the length of a string whose length was already known. If standard output is a terminal, it is normally line buffered, so each table row also ends in its own write. With three access points the table takes four printf calls including the header, and the JSON form takes five: the opening, three objects and the closing.

I want to build the whole text in one std::string and hand it to std::fwrite once. Three access points then cost one output call in either form. The string is reserved up front from list.size(), with one extra share for the header or the JSON frame, so ordinary lists do not reallocate while they are being built. I use 256 bytes per access point. A JSON object has 111 characters of fixed text including its separator, and its values are short: the name is at most 32 bytes and the BSSID is 17 characters. An object without escapes therefore fits. If escapes make a row longer, the string simply grows, so the reserve is only a hint and never a limit.

The other option would be to keep the printf calls and give stdout a larger, fully buffered buffer with setvbuf. That would merge the writes, but the format parsing and the length searches would stay. It would also change buffering for the whole process, and setvbuf is only valid before the first output on the stream. Formatting each row with snprintf into a local array has a different problem: escaped names have no convenient upper bound, so rows could be cut. Appending to a string avoids both problems.

The table needs care because %-32s pads a short text but never truncates a long one. The row helper does the same: it appends the cell and adds spaces only when the cell is shorter than its column. Widths count bytes, as printf counts them here, so an 8-bit or UTF-8 name lines up exactly as it does now, for better or worse. The last column has width 0, which means no padding, just like the plain %s at the end of the present format. The header goes through the same helper, so the widths stand in one place instead of in two format strings that must agree.

The cells are passed as std::string_view. The strings returned by TerminalText are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while the row is appended. For a hidden network the present conditional makes a std::string copy of the name in every row before TerminalText makes another. I choose between the fixed "(hidden)" text and TerminalText(ap.ssid) instead, which drops the extra copy. The fixed text holds no control byte, so skipping TerminalText for it changes nothing.

Take an access point with number "1", an empty SSID, channel "6", WEP and signal "70". The present lines print "1" plus two spaces of padding and a separating space, then "(hidden)" padded to 32 bytes, and later "70%" padded to 6 bytes, one more space and an empty algorithm. The new lines give the same row, including the spaces at its end. In JSON the same access point has "ssid": "" before and after, because "(hidden)" belongs to the table alone.

An empty survey also has to stay as it is. The table then consists of the header alone, and the JSON is the opening text followed directly by "], ", the result members and the closing brace. The separator still starts empty and becomes ", " after the first object, so no stray comma appears. printf would stop at a NUL where std::fwrite does not, but TerminalText and JsonString both escape control bytes, so no NUL reaches the buffer.

I keep the nine JsonString calls per object. The device's texts need that escaping, and bypassing it for the fixed words would save little while making the members inconsistent. I should also be modest about the gain: the device's own survey probably takes far longer than the printing, so this saves local processor work and writes, not the wait for the radio.

A test should pin down the exact bytes of both forms for an empty list, for one ordinary network, and for a list that includes a hidden network and a name with a control byte. The last of these matters most, because its escaped form can exceed 32 bytes and must push the following columns to the right rather than be cut. The exit status remains 0 whenever the survey itself succeeds.

@@ -2,8 +2,10 @@
 // networks the device can see, channels the radio channels of its region, and test has the device try to
 // join one network with its key, as the page's connection test does. The key comes from a file or standard
 // input, never from the command line, and is never printed.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_result.h"
@@ -41,6 +43,12 @@
 // kNone until an action word is read. Only one action is allowed.
 enum class WifiAction { kNone, kSurvey, kChannels, kTest };
 
+// The survey table's column widths in bytes. The last column is not padded.
+constexpr size_t kSurveyWidths[] = {3, 32, 15, 17, 7, 10, 6, 0};
+constexpr size_t kSurveyColumns = sizeof(kSurveyWidths) / sizeof(kSurveyWidths[0]);
+// Reserved per access point: enough for its row or JSON object while no byte of it is escaped.
+constexpr size_t kSurveyRowBytes = 256;
+
 struct WifiOptions {
     WifiAction action = WifiAction::kNone;
     std::string pcAddress;
@@ -86,6 +94,24 @@
     return options->network.TakeOption(argc, argv, index, [] { return true; }, error);
 }
 
+// Appends `lead` (punctuation and the member's name) and the value as a JSON string.
+void AppendMember(std::string* out, const char* lead, const std::string& value) {
+    *out += lead;
+    *out += JsonString(value);
+}
+
+// Appends one line of the survey table. A cell longer than its column is never cut.
+void AppendRow(std::string* out, const std::string_view (&cells)[kSurveyColumns]) {
+    for (size_t i = 0; i < kSurveyColumns; ++i) {
+        if (i)
+            *out += ' ';
+        *out += cells[i];
+        if (cells[i].size() < kSurveyWidths[i])
+            out->append(kSurveyWidths[i] - cells[i].size(), ' ');
+    }
+    *out += '\n';
+}
+
 int Survey(CServerKeeper& keeper, bool json) {
     std::string reply;
     const int32_t result = keeper.SiteSurvey(&reply);
@@ -93,35 +119,43 @@
         return ReportKeeperFailure(kWifi.name, "the site survey failed", result);
     // The reply is parsed by SiteSurvey_Read; only a failed survey ends the command early.
     const std::vector<SurveyAccessPoint> list = SiteSurvey_Read(reply);
+    // The whole output is built here and written once.
+    std::string text;
+    text.reserve((list.size() + 1) * kSurveyRowBytes);
     if (json) {
-        std::printf("{\"access_points\": [");
+        text += "{\"access_points\": [";
         const char* separator = "";
         for (const SurveyAccessPoint& ap : list) {
-            std::printf("%s{\"number\": %s, \"ssid\": %s, \"mode\": %s, \"bssid\": %s, \"channel\": %s, "
-                        "\"encryption\": %s, \"algorithm\": %s, \"code\": %s, \"signal\": %s}",
-                        separator, JsonString(ap.number).c_str(), JsonString(ap.ssid).c_str(),
-                        JsonString(SiteSurvey_ModeWord(ap)).c_str(), JsonString(ap.bssid).c_str(),
-                        JsonString(ap.channel).c_str(), JsonString(SiteSurvey_EncryptionWord(ap)).c_str(),
-                        JsonString(SiteSurvey_AlgorithmWord(ap)).c_str(),
-                        JsonString(ap.encryptionCode).c_str(), JsonString(ap.signal).c_str());
+            text += separator;
+            AppendMember(&text, "{\"number\": ", ap.number);
+            AppendMember(&text, ", \"ssid\": ", ap.ssid);
+            AppendMember(&text, ", \"mode\": ", SiteSurvey_ModeWord(ap));
+            AppendMember(&text, ", \"bssid\": ", ap.bssid);
+            AppendMember(&text, ", \"channel\": ", ap.channel);
+            AppendMember(&text, ", \"encryption\": ", SiteSurvey_EncryptionWord(ap));
+            AppendMember(&text, ", \"algorithm\": ", SiteSurvey_AlgorithmWord(ap));
+            AppendMember(&text, ", \"code\": ", ap.encryptionCode);
+            AppendMember(&text, ", \"signal\": ", ap.signal);
+            text += '}';
             separator = ", ";
         }
         // result is 0 here; it is still printed through KeeperResultJson so the object has the
         // same shape as the command's other JSON.
-        std::printf("], %s}\n", KeeperResultJson(result).c_str());
+        text += "], " + KeeperResultJson(result) + "}\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    std::printf("%-3s %-32s %-15s %-17s %-7s %-10s %-6s %s\n", "No", "SSID", "Mode", "BSSID", "Channel",
-                "Encryption", "Signal", "Algorithm");
+    AppendRow(&text, {"No", "SSID", "Mode", "BSSID", "Channel", "Encryption", "Signal", "Algorithm"});
     for (const SurveyAccessPoint& ap : list) {
         // Device texts pass through TerminalText; the mode, encryption and algorithm words are
         // printed as given. An empty SSID reads "(hidden)".
-        std::printf("%-3s %-32s %-15s %-17s %-7s %-10s %-6s %s\n", TerminalText(ap.number).c_str(),
-                    TerminalText(ap.ssid.empty() ? "(hidden)" : ap.ssid).c_str(), SiteSurvey_ModeWord(ap),
-                    TerminalText(ap.bssid).c_str(), TerminalText(ap.channel).c_str(),
-                    SiteSurvey_EncryptionWord(ap), (TerminalText(ap.signal) + "%").c_str(),
-                    SiteSurvey_AlgorithmWord(ap));
-    }
+        AppendRow(&text, {TerminalText(ap.number),
+                          ap.ssid.empty() ? std::string("(hidden)") : TerminalText(ap.ssid),
+                          SiteSurvey_ModeWord(ap), TerminalText(ap.bssid), TerminalText(ap.channel),
+                          SiteSurvey_EncryptionWord(ap), TerminalText(ap.signal) + "%",
+                          SiteSurvey_AlgorithmWord(ap)});
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
